The tests for the plain file form say too little about what a load leaves behind. When a single point runs out of allowed bytes or of file, nothing states the rule for the fields already read, and the short-read test looks only at z. Outlines are tried against a few chosen bad inputs, and never loaded successfully over one that already holds vertices. Please cover all four point types and the outline at every short byte count and file length, including the count left after a failed point load, and check that a good outline load, even an empty one, replaces the old vertices.

The header comment states two rules for loading: it fails when the count or the file runs out, and a failed outline load leaves its target unchanged. It says nothing about a single point, which behaves differently. A point loads field by field into itself, so a failure halfway leaves a mixture of new and old values. A reader who sees only the outline rule could easily assume that points follow it too.

The short-read test shows the gap. It loads a CKivCoord3D holding 7, 8, 9 from a file with the doubles 1 and 2 and then four more bytes, with a count of 100. At present it asserts only that the load returns false and that z is still 9. A loader that returned false without touching x and y would satisfy both checks, and so would one that left the count at 100.

The expected values follow from LoadValue in CKivFileIO. It takes the size of the value off the count first, reads into a local variable, and assigns the target only after a complete read. For this input x becomes 1, y becomes 2, z keeps 9, and the count ends at 100 - 24 = 76, because the 8 bytes of z are charged although only 4 of them exist. I add these three checks to the test and explain the 76 in its comment.

One example at one offset does not settle the rule, because a mistake could sit in any of the four types and at any field. I could write one test for each type and field, but that gives many nearly identical bodies, and someone would still have to choose the offsets. The records are at most 36 bytes long, so trying every offset is cheap and leaves nothing to choose. I therefore want one fixture template, CheckEveryCut, that takes a stored value and a value to load over.

For each cut below the record size the template runs two loads. One has the whole file and a count equal to the cut, and the other has a file of that length and a count equal to the full size. The two limits fail at different points inside LoadValue, before the read and during it, so both are needed. What the target should hold afterwards is the same in both cases, and one expected value serves the two.

The expected value needs a way to compare fields that works for all four types. operator== is a poor choice, because the point types compare with a small tolerance and the check should be exact. Listing the members would need separate code for each type. The fixture already has Saved, which turns a value into its record bytes, so the expectation becomes the old record with its leading bytes overwritten by the new one, up to the last field that fits whole. Comparing bytes also covers every stored field without naming any of them.

Finding that boundary is simple, because every field is a double except the kind, which comes last and has 4 bytes. Rounding the cut down to a multiple of 8 gives the bytes that were read whole, and the next field is 8 bytes or whatever remains of the record. Take a vertex with a cut of 34: 32 bytes are whole and the next field is the 4-byte kind. With the short count, 34 - 32 - 4 leaves -2. With the short file, 36 - 32 - 4 leaves 0. In both cases the four doubles are new and the kind keeps its old value.

In the case of the short count I also check the file position. CKivFileIO promises that such a load fails without reading, so the file must stand exactly at the end of the last whole field. I leave the position unchecked when the file itself is short, because a partial read may already have moved it and nothing in the class promises where it ends up.

A loop that expects only failures could pass for the wrong reason, for example if a type never loaded at all. For that reason the template finishes with a load whose count is exactly the record size. It must succeed, leave 0 and give back the stored bytes. This also guards the boundary itself, since a loader that demanded even one spare byte would fail there.

The outline needs its own loop, because its rule is different: after a failure the whole old list must still be there. I store two vertices, which gives 4 + 2 * 36 = 76 bytes, and try each cut from 0 to 75 in the same two ways. With a short count the vertex count is refused or cannot be read, so no vertex is loaded. With a short file the vertex count passes from byte 4 on, and the failure comes inside the first or the second vertex. Those are the cases where a loader that filled its target directly would leave debris, and the old single vertex must survive each of them.

The opposite case matters as well. After a good load the old vertices must be gone, and a loader that appended would pass a round trip that starts from an empty list. I load an outline of one vertex over a list of two, and then an empty outline over the result. The second step pins down that a stored count of 0 is a valid record that clears the target, and that its 4 bytes are enough to load it.

The supporting changes are small. The header comment gets the rule for single points, so that the two behaviours stand side by side, and the file includes the algorithm header for std::min and std::copy. Each load uses its own CKivFileIO, which closes the file at the end of its scope before the next iteration writes the input again. Saved writes to a different file name in the same folder, so calling it while the input is open does no harm.

The four point types come to 108 cuts and the outline to 76, each loaded twice, all on tiny files, so the running time should stay modest. With that many iterations a bare failure message would be of little use, so each one carries a trace with the cut and which of the two limits was short. Nothing outside the tests has to change, since every expectation follows from the documented record convention.

@@ -3,10 +3,12 @@
  * doubles in the order x, y, z, second height, then the kind as an int. LoadData takes an open
  * file and a count of the bytes the caller still allows, and lowers that count as it reads.
  * Loading must fail when either the count or the file runs out, and a failed outline load must
- * leave the target unchanged.
+ * leave the target unchanged. A failed load of a single point keeps the fields that were read whole
+ * before the stop, and the other fields hold what they held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CKivCoord2D.h"
@@ -30,6 +32,48 @@
 
     // Opens a file holding the bytes.
     void OpenWith(CKivFileIO& file, const Bytes& bytes) { ASSERT_TRUE(folder.OpenWith(file, bytes)); }
+
+    // Loads the record of `stored` over `before`, once for each count and each file length short of
+    // the whole record. Such a load must fail, take over the fields that fit whole and leave the
+    // rest. The values are compared as saved bytes, which unlike operator== allow no tolerance.
+    template <class T>
+    void CheckEveryCut(const T& stored, const T& before)
+    {
+        const Bytes record = Saved(stored);
+        const Bytes old = Saved(before);
+        ASSERT_EQ(old.size(), record.size());
+        const int size = static_cast<int>(record.size());
+        for (int cut = 0; cut < size; ++cut) {
+            // Every field is a double except the kind, which comes last and takes the 4 bytes left.
+            const int whole = cut / 8 * 8;
+            const int next = std::min(8, size - whole);
+            Bytes expected = old;
+            std::copy(record.begin(), record.begin() + whole, expected.begin());
+            for (const bool shortFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut << ", short file " << shortFile);
+                CKivFileIO file;
+                OpenWith(file, Bytes(record.begin(), record.begin() + (shortFile ? cut : size)));
+                T point = before;
+                const int allowed = shortFile ? size : cut;
+                int remaining = allowed;
+                EXPECT_FALSE(point.LoadData(file, &remaining));
+                // Either way the failing field has its size taken off the count first.
+                EXPECT_EQ(remaining, allowed - whole - next);
+                if (!shortFile) {
+                    EXPECT_EQ(file.GetFilePosition(), whole);
+                }
+                EXPECT_EQ(Saved(point), expected);
+            }
+        }
+        // The exact size is enough.
+        CKivFileIO file;
+        OpenWith(file, record);
+        T point = before;
+        int remaining = size;
+        EXPECT_TRUE(point.LoadData(file, &remaining));
+        EXPECT_EQ(remaining, 0);
+        EXPECT_EQ(Saved(point), record);
+    }
 
     KivTempFolder folder;
 };
@@ -91,10 +135,23 @@
     OpenWith(file, FixtureBytes().F64(1).F64(2).I32(0).Bytes());
     CKivCoord3D point(7, 8, 9);
     // Here the count is ample and the file is what ends: its 20 bytes cover x, y and half of z, so
-    // z keeps its 9.
+    // z keeps its 9. The 8 bytes of z are off the count all the same, which leaves 100 - 24.
     int remaining = 100;
     EXPECT_FALSE(point.LoadData(file, &remaining));
+    EXPECT_EQ(remaining, 76);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
     EXPECT_EQ(point.z, 9.0);
+}
+
+TEST_F(KivPointFileRecord, PointCutAnywhereKeepsTheWholeFields)
+{
+    CheckEveryCut(CKivCoord2D(1.5, 2.5), CKivCoord2D(7, 8));
+    CheckEveryCut(CKivCoord3D(1.5, 2.5, 3.5), CKivCoord3D(7, 8, 9));
+    const CKivCoord3DEx stored(1.5, 2.5, 3.5, 4.5);
+    const CKivCoord3DEx before(7, 8, 9, 10);
+    CheckEveryCut(stored, before);
+    CheckEveryCut(CKivCoord3DExCrsPnt(stored, 2), CKivCoord3DExCrsPnt(before, 1));
 }
 
 TEST_F(KivPointFileRecord, OutlineRoundTrip)
@@ -111,6 +168,25 @@
     EXPECT_TRUE(read.LoadData(file, &remaining));
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(read, outline);
+}
+
+TEST_F(KivPointFileRecord, OutlineLoadReplacesTheOldVertices)
+{
+    CKivCoord3DExCrsPntArray one;
+    one.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(1, 2, 3, 4), 1));
+    CKivCoord3DExCrsPntArray read;
+    read.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(9, 9, 9, 9)));
+    read.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(8, 8, 8, 8)));
+    // Two vertices give way to one, and that one to none: a stored count of 0 is a good record.
+    for (const CKivCoord3DExCrsPntArray& stored : {one, CKivCoord3DExCrsPntArray()}) {
+        const Bytes bytes = Saved(stored);
+        CKivFileIO file;
+        OpenWith(file, bytes);
+        int remaining = static_cast<int>(bytes.size());
+        EXPECT_TRUE(read.LoadData(file, &remaining));
+        EXPECT_EQ(remaining, 0);
+        EXPECT_EQ(read, stored);
+    }
 }
 
 TEST_F(KivPointFileRecord, OutlineCountIsCheckedBeforeAnythingGrows)
@@ -144,4 +220,28 @@
     }
 }
 
+TEST_F(KivPointFileRecord, OutlineCutAnywhereStaysAsItWas)
+{
+    CKivCoord3DExCrsPntArray stored;
+    stored.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(1, 2, 3, 4), 1));
+    stored.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(5, 6, 7, 8), 2));
+    CKivCoord3DExCrsPntArray kept;
+    kept.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(9, 9, 9, 9)));
+    const Bytes record = Saved(stored);
+    const int size = static_cast<int>(record.size());
+    // The vertex count and two vertices: 4 + 2 * 36.
+    ASSERT_EQ(size, 76);
+    for (int cut = 0; cut < size; ++cut) {
+        for (const bool shortFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", short file " << shortFile);
+            CKivFileIO file;
+            OpenWith(file, Bytes(record.begin(), record.begin() + (shortFile ? cut : size)));
+            CKivCoord3DExCrsPntArray read = kept;
+            int remaining = shortFile ? size : cut;
+            EXPECT_FALSE(read.LoadData(file, &remaining));
+            EXPECT_EQ(Saved(read), Saved(kept));
+        }
+    }
+}
+
 } // namespace
